The tests for deployed_cert_export_dirs work with directories that never exist on disk, so they cannot tell whether the function follows symbolic links. Its contract promises that links are resolved and that directories are compared as the system reaches them. Please cover this with real directories. An export recorded through a link should be returned under the directory that the link leads to, even if the export itself does not exist yet. A bind should cost an export its trust when either of the two is spelled through a link. The present expectations must stay as they are.

The comment at the top of the tests says that the /d/... paths are just text and that the tests do not create them. That keeps the tests cheap, but it also limits what they can prove. For a path that does not exist there is no link to resolve and no inode to compare, so everything these tests check about such directories is settled by their spelling.

The contract of deployed_cert_export_dirs goes further than that. It returns each export with its links resolved, as far as the path exists, and it leaves out an export that any instance mounts writable, either directly or through a directory above it. It also says that directories are compared as the system reaches them, never by how a record or a template spells them. No /d/... path can exercise that last promise.

The test with several instances shows the gap well. The record of mail-a has the base /d/apps/mail/a, and the backup instance binds /d/apps/mail/a/. Apart from the trailing slash, the two texts agree, so a function that only normalised and compared text would give the expected answer, which is the tls directory of mail-b alone. If such a function replaced the present one, this test would still pass.

What I need is a test that creates directories and a link below its TempDir. I make a data directory with subdirectories a and b, and next to it a symbolic link named link that leads to data. The instance mail-a records its base as link/a, while mail-b records data/b. The expected result is data/a/tls and data/b/tls. A comparison by text alone would return link/a/tls for the first one, so the very first expectation already separates the two behaviours.

Then I check the loss of trust in both directions, because they exercise different sides of the comparison. The backup instance binds link/b, whereas the export of mail-b is recorded through data/b, so here the bind is the side that goes through the link. After that step only data/a/tls may remain. Next, the archive instance binds data/a, whereas mail-a recorded link/a, so now the record is the side with the link. After that the set must be empty. Adding one instance at a time ties each loss to the bind that causes it, which is also how the test with several instances proceeds.

Two details of the file system matter. The temporary directory may itself lie below a link on some hosts, and a resolved result would then differ from the path that TempDir hands out. I therefore build the expected paths from fs::canonical(t.path()), while the link keeps the path as TempDir gives it. Without that, the test could fail on such a host although the function is right.

The other detail is the phrase "as far as it exists". I create data/b/tls but only data/a, not data/a/tls. The export of mail-a is then a path whose parent exists and is reached through a link, while its last component is missing. The expected answer is still data/a/tls. This is a plausible state for an instance whose certificate has not been exported yet, and it costs nothing to cover here.

The new test needs the same record and snapshot writing that the test with several instances keeps in its local lambda deployed, and the same one-export template that it keeps in cert. Copying both would leave three places that spell out the JSON of a record. I prefer to move them to the top as write_instance and cert_snapshot, with roots passed as a parameter because the lambda captured it. The text they write stays the same, so the existing test gives the function the same files as before and its expectations do not change. The bind template stays local to the new test, since the existing test has only one bind and its host_path is easiest to read in place.

I also considered adding the link as rows in the table of the first test. That does not fit well: a link there would need its directories created before the function runs and expected paths that depend on the temporary directory. The loss of trust would also lose its before and after, because each row describes a single result. A separate test keeps the setup next to the expectations that depend on it.

The introductory comment has to follow, since it describes the tests by their order. It should say that the third one reaches real directories through a symbolic link and that the last one still leaves the manifests directory out. Its remark about /d/... stays true, because the new test uses such paths only as storage bases for the two instances that bind something, and it does not create them. Nothing in the program has to change, as the expectations follow from what the function already promises.

@@ -23,13 +23,29 @@
 // deploy.json supplies the storage base and its template.yaml the storages, and a trusted path is
 // the storage base joined with the id of a traefik_cert storage. The first test runs a table with
 // one readable instance at a time, the second puts several instances side by side because a bind
-// of one can cost another its trust, and the last leaves the manifests directory out. The /d/...
-// paths are just text in these files; the tests do not create them.
+// of one can cost another its trust, the third reaches real directories through a symbolic link,
+// and the last leaves the manifests directory out. The /d/... paths are just text in these files;
+// the tests do not create them.
 constexpr const char* kHeader =
     "spec: \"3\"\n"
     "identity: {slug: mail, name: Mail, archetype: worker, app_version: '1', family: tools,\n"
     "           links: {repo: 'https://github.com/me/mail'}}\n"
     "image: kl-test/busybox:1\n";
+
+// A snapshot whose one storage is the certificate export tls.
+std::string cert_snapshot() {
+    return std::string(kHeader) + "storage:\n  - {id: tls, kind: traefik_cert, mount: /tls, host: m.example}\n";
+}
+
+// Writes the record and snapshot of one more instance. It can be called between two expectations,
+// since the function under test is called again and must see the new files.
+void write_instance(const kl::roots::Roots& roots, const std::string& uid, const std::string& base,
+                    const std::string& snapshot) {
+    kl::test::write_text(roots.manifests() / uid / "deploy.json",
+                         R"({"instance_uid":")" + uid + R"(","species":"mail","idem_key":"","state":"COMMITTED",)" +
+                             R"("storage_base":")" + base + "\"}");
+    kl::test::write_text(roots.manifests() / uid / "template.yaml", snapshot);
+}
 
 TEST(DeployedCertExportDirs, ExportsOfDeployedInstancesThatNoContainerCanWrite) {
     struct Case {
@@ -132,26 +148,46 @@
     kl::test::TempDir t;
     kl::roots::Roots roots;
     roots.home = t / "home";
-    const std::string cert = std::string(kHeader) + "storage:\n  - {id: tls, kind: traefik_cert, mount: /tls, host: m.example}\n";
-    // Writes the record and snapshot of one more instance. It can be called between two
-    // expectations, since the function under test is called again and must see the new files.
-    const auto deployed = [&](const std::string& uid, const std::string& base, const std::string& snapshot) {
-        kl::test::write_text(roots.manifests() / uid / "deploy.json",
-                             R"({"instance_uid":")" + uid + R"(","species":"mail","idem_key":"","state":"COMMITTED",)" +
-                                 R"("storage_base":")" + base + "\"}");
-        kl::test::write_text(roots.manifests() / uid / "template.yaml", snapshot);
-    };
-    deployed("mail-a", "/d/apps/mail/a", cert);
-    deployed("mail-b", "/d/apps/mail/b", cert);
+    write_instance(roots, "mail-a", "/d/apps/mail/a", cert_snapshot());
+    write_instance(roots, "mail-b", "/d/apps/mail/b", cert_snapshot());
     // Both exports are trusted at first, which shows that the loss below comes from the instance
     // added next.
     EXPECT_EQ(deployed_cert_export_dirs(roots), (std::set<fs::path>{"/d/apps/mail/a/tls", "/d/apps/mail/b/tls"}));
 
     // The bind sits in another instance with its own storage base, and its host_path
     // /d/apps/mail/a/ is the parent of mail-a's export, written with a trailing slash.
-    deployed("backup", "/d/apps/backup/c",
+    write_instance(roots, "backup", "/d/apps/backup/c",
              std::string(kHeader) + "storage:\n  - {id: all, kind: bind, host_path: /d/apps/mail/a/, mount: /all}\n");
     EXPECT_EQ(deployed_cert_export_dirs(roots), (std::set<fs::path>{"/d/apps/mail/b/tls"}));
+}
+
+// An export is named by the directory its links lead to, and a bind of it or of a directory above
+// it takes its trust away whichever of the two is spelled through a link.
+TEST(DeployedCertExportDirs, SymbolicLinksAreResolvedInRecordsAndBinds) {
+    kl::test::TempDir t;
+    kl::roots::Roots roots;
+    roots.home = t / "home";
+    // Canonical, since the temporary directory may itself lie below a link.
+    const fs::path real = fs::canonical(t.path()) / "data";
+    const fs::path link = t / "link";
+    // The export of mail-a does not exist yet, only the directory above it.
+    fs::create_directories(real / "a");
+    fs::create_directories(real / "b/tls");
+    fs::create_directory_symlink(real, link);
+    write_instance(roots, "mail-a", (link / "a").string(), cert_snapshot());
+    write_instance(roots, "mail-b", (real / "b").string(), cert_snapshot());
+    EXPECT_EQ(deployed_cert_export_dirs(roots), (std::set<fs::path>{real / "a/tls", real / "b/tls"}));
+
+    const auto bind_of = [](const fs::path& host_path) {
+        return std::string(kHeader) + "storage:\n  - {id: all, kind: bind, host_path: " + host_path.string() +
+               ", mount: /all}\n";
+    };
+    // Here the bind goes through the link and the record of mail-b does not.
+    write_instance(roots, "backup", "/d/apps/backup/c", bind_of(link / "b"));
+    EXPECT_EQ(deployed_cert_export_dirs(roots), (std::set<fs::path>{real / "a/tls"}));
+    // Here the record of mail-a goes through the link and the bind does not.
+    write_instance(roots, "archive", "/d/apps/archive/c", bind_of(real / "a"));
+    EXPECT_TRUE(deployed_cert_export_dirs(roots).empty());
 }
 
 // A home without any deploy is a normal state: the answer is an empty set, and an exception would
